The frame damage test checks the damaged frame against the reference pixel by pixel after every frame, although the two are expected to match. Make that comparison cheaper for matching frames, while a mismatch still reports the same first differing pixel.

After each frame the test looks for the first index where the pixels of x and y differ, with n standing for no difference. The loop ends early only when it finds a mismatch. A passing run is therefore the worst case: every iteration tests both i and first, calls data() on both textures and compares a single uint32_t. Tests are probably often built without optimisation, and there those calls and checks cost far more than the comparison itself.

Equal frames are the normal case, so I want one bulk comparison to settle them. std::memcmp over n * sizeof(uint32_t) bytes does that, and it is exact here because a uint32_t pixel has no padding and equal values have equal bytes. The result of memcmp gives only an ordering, not a position, so the per-pixel walk is still needed when the blocks differ. std::mismatch would give the position directly, but it still goes element by element over equal frames, which is the case I want to speed up. I put the two steps in a small helper that takes plain pixel pointers, so data() is called once per texture.

Take a 96 by 64 frame, where n is 6144. If the frames are equal, the present loop makes 6144 iterations and leaves first at 6144; the helper returns 6144 after one memcmp of 24576 bytes. If the first difference is at index 200, the present loop sets first to 200. The helper sees that the blocks differ, walks to index 200 and returns it, so the message still names pixel (8, 2). A mismatch now costs an extra memcmp, which hardly matters because the ASSERT_EQ then ends the test.

With n equal to zero, both forms give zero. The helper reads the same n pixels from each picture as the loop may read today, so it needs nothing new from the sizes. The assertion on first and n keeps its meaning and its text, and it already pins down the result, so I see no need for a separate case.

@@ -139,6 +139,16 @@
         }
     }
 };
+
+// The index of the first pixel where two pictures of n pixels differ, or n when they are the same.
+// Nearly every call gets equal pictures, so all the bytes are compared at once, and the pixels are
+// gone through one by one only to find where a difference lies.
+size_t firstDifference(const uint32_t* a, const uint32_t* b, size_t n) {
+    if (std::memcmp(a, b, n * sizeof(uint32_t)) == 0) return n;
+    size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -250,9 +260,7 @@
         const size_t n = size_t(x->getPixelsWide()) * size_t(x->getPixelsHigh());
         // n stands for no difference. A first mismatch at index 200 is reported as pixel (200 %
         // 96, 200 / 96) = (8, 2).
-        size_t first = n;
-        for (size_t i = 0; i < n && first == n; ++i)
-            if (x->data()[i] != y->data()[i]) first = i;
+        const size_t first = firstDifference(x->data(), y->data(), n);
         ASSERT_EQ(first, n) << "frame " << frame << ": pixel (" << first % 96 << ", " << first / 96
                             << ") differs; partial " << damaged.getRenderer().frameDamageStats().partial;
         ++frames;
